The bridge cannot give its child MCP server an argument that contains a space. `--mcp-args` is split at every space and quotes do not help, so a path such as `/srv/my files` arrives in two pieces. Words after `--` are dropped without a word, although that is where people expect to put them. Pass the words after `--` to the server, each as one argument, and mention this in the flag's help. Refuse a command line that also sets `--mcp-args` to something other than its default. Stray words that no `--` introduces should stay ignored, but the log should say how many there were.

The bridge builds the child's argument list in one place, `.arguments = splitArgs(mcpArgs)`, so the single string behind `--mcp-args` is the only source. `splitArgs` cuts at every run of white space and treats a quote as an ordinary character. That is fine for the default `serve`, but it leaves no way to write an argument that holds a space. The command itself has no such trouble, because `mcpCommand` goes into `.command` without being split.

The second half of the problem is the bare call `flags.parseOrExit(args)`. The parser returns the arguments after the flags, and `runBridge` throws that result away. Somebody who writes `--` followed by server arguments, as many command-line tools allow, gets neither the arguments nor a message. The shell has already separated those words correctly at that point, so the information needed is present and is simply discarded.

I could teach `--mcp-args` to understand quotes, but that would change what existing values mean, since a quote passes through literally today. It would also put a second layer of quoting inside the shell's own. A repeatable flag is no better, because `stringFlag` writes into a single `std::string` target. Taking the words after `--` needs no new syntax for the values and no change to the parser. I let them supply only the arguments, not the command, because `--mcp-command` already accepts a path with spaces and the default of running this binary stays useful.

Take `--mcp-command my-server -- --root "/srv/my files"`. Under the present lines the two words after `--` are lost and the child gets the single argument `serve`. Trying it through `--mcp-args '--root "/srv/my files"'` gives three arguments: `--root`, `"/srv/my` and `files"`, with the quote marks still in them. Under the new lines the first form gives exactly two arguments, `--root` and `/srv/my files`.

The delicate part is telling the words after `--` from stray words. The parser stops either at the first non-flag word or after `--`, and in both cases it hands back only what remains. When `--` ended the flags, it is not part of `rest`, but it is still the element of `args` just before the point where `rest` begins. `sortTrailingWords` therefore computes `args.size() - rest.size()` and looks at the element before that position. If a stray word stopped the parser first, a later `--` is still inside `rest`, so there I search for it, count what stands before it and keep what follows.

A stray word deserves a message because it also disables the flags behind it. With `--reconnect false --debug`, the boolean flag alone already means true, parsing stops at `false`, and `--debug` is never read. Today that runs with reconnecting on and debugging off, and nothing hints at why. The new lines keep those settings but log that 2 arguments were ignored and that server args go after `--`. I keep it a message and not an error, because a start script that carries a harmless leftover word runs today and should go on running.

That message gives only the number of words, not their text. A likely stray word is the endpoint URL typed without `--ws`, and that URL carries a token. The help for `--debug` promises traffic logs without the token, so the log should not print it by another route. The count is enough to send the user back to the command line.

When words follow `--` and `--mcp-args` is set as well, one of the two would have to lose. Joining them looks tempting, but the default `serve` would then be put in front of the arguments of any other server. Silent precedence would repeat the kind of loss I am fixing, so `serverArguments` ends the process through `exitWithError` with a line that names both ways. The flag parser does not report whether a flag was given, so I compare `mcpArgs` with its default. An explicit `--mcp-args serve` therefore counts as not set, and the words after `--` replace it. To keep that comparison and the registered default from drifting apart, both use `kDefaultMcpArgs`.

A few edge cases follow from these rules. A bare `--` with nothing after it leaves `forServer` empty, so `--mcp-args` applies as it does now. The call with an empty list, which the main program makes, gives an empty `rest` and no element before it. The `flagWords > 0` test guards that read, and the child still gets `serve`. In `-- -- x` the first `--` ends the flags and the second is an ordinary server argument. If `--` is consumed as the value of `--mcp-args`, a following word looks like a server argument, but `mcpArgs` then differs from the default and the process stops with the conflict message.

The choice happens directly after parsing and before the stored URL is looked up, so a contradictory command line is reported without asking the store first. The usage text of `--mcp-args` has to mention the new form, since the generated help lists only flags and has no other place for it. Any check that compares the complete help output would need the longer text; whether one exists still has to be checked.

Tests should pin the argument list the child receives: a word with a space after `--` stays whole, an empty argument after `--` survives as an empty argument, and a bare `--` still gives `serve`. They should also cover `--debug false -- --root x`, which logs 1 ignored argument and passes `--root` and `x`, and the conflict case, which exits with status 1. The stray-word test should confirm that the log line holds the count and not the word itself.

@@ -1,8 +1,10 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -22,6 +24,48 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// The value of --mcp-args when the command line does not set it.
+constexpr char kDefaultMcpArgs[] = "serve";
+
+/// The words that follow the flags on the command line.
+struct TrailingWords {
+  std::size_t ignored = 0;             ///< how many stray words no "--" introduces
+  std::vector<std::string> forServer;  ///< the words after "--", each one whole argument
+};
+
+/// Sorts `rest`, the end of `args` that flag parsing has left over. A "--" that ended the
+/// flags is not part of `rest`, so it is looked for in `args`, just before `rest` begins.
+/// When a stray word ended them, a later "--" is still in `rest`.
+TrailingWords sortTrailingWords(const std::vector<std::string>& args,
+                                const std::vector<std::string>& rest) {
+  TrailingWords words;
+  const std::size_t flagWords = args.size() - rest.size();
+  if (flagWords > 0 && args[flagWords - 1] == "--") {
+    words.forServer = rest;
+    return words;
+  }
+  const auto separator = std::find(rest.begin(), rest.end(), "--");
+  words.ignored = static_cast<std::size_t>(separator - rest.begin());
+  if (separator != rest.end()) {
+    words.forServer.assign(separator + 1, rest.end());
+  }
+  return words;
+}
+
+/// The child's arguments: the words after "--" as they stand or, when there are none,
+/// `mcpArgs` split at white space. Ends the process when `mcpArgs` is not the default and
+/// words follow "--" too, since one of the two would be lost.
+std::vector<std::string> serverArguments(const std::string& mcpArgs,
+                                         const TrailingWords& words) {
+  if (words.forServer.empty()) {
+    return splitArgs(mcpArgs);
+  }
+  if (mcpArgs != kDefaultMcpArgs) {
+    exitWithError("bridge: give the server args with --mcp-args or after \"--\", not both");
+  }
+  return words.forServer;
+}
 
 /// Runs the reconnect loop on one event loop whose SIGINT and SIGTERM handling cancels it.
 /// Signals stay caught, to no effect, until the loop has ended; then they get their default
@@ -62,7 +106,9 @@
   flags.stringFlag("ws", &ws, "", "full XiaoZhi MCP WebSocket URL from the Android app");
   flags.stringFlag("mcp-command", &mcpCommand, "",
                    "local MCP server command; defaults to this binary");
-  flags.stringFlag("mcp-args", &mcpArgs, "serve", "local MCP server args, separated by spaces");
+  flags.stringFlag("mcp-args", &mcpArgs, kDefaultMcpArgs,
+                   "local MCP server args, separated by spaces; to pass args that contain "
+                   "spaces, put all server args after \"--\" instead");
   flags.boolFlag("debug", &debug, false, "log JSON-RPC traffic without the WebSocket token");
   flags.boolFlag("audit", &audit, false,
                  "log redacted summaries of MCP traffic crossing the XiaoZhi bridge");
@@ -71,7 +117,13 @@
   flags.boolFlag("allow-dev-mutations", &allowDevMutations, false,
                  "allow XiaoZhi bridge calls to create worktrees, start Codex, or write ticket "
                  "completion logs");
-  flags.parseOrExit(args);
+  const TrailingWords words = sortTrailingWords(args, flags.parseOrExit(args));
+  if (words.ignored > 0) {
+    // Only the number is logged: a stray word may be the endpoint URL with its token.
+    logLine("bridge: ignored " + std::to_string(words.ignored) +
+            " argument(s) after the flags; server args go after \"--\"");
+  }
+  const std::vector<std::string> childArguments = serverArguments(mcpArgs, words);
 
   // The store is asked even when --ws is given: a machine without the store tool is an
   // error to report, while an absent entry is not.
@@ -86,7 +138,7 @@
   AttemptSettings settings{
       .endpoint = *endpoint,
       .command = firstNonEmpty({mcpCommand, defaultSelfCommand()}),
-      .arguments = splitArgs(mcpArgs),
+      .arguments = childArguments,
       .debug = debug,
       .audit = audit,
       .policy = newBridgePolicy(allowDevMutations),
